The style-change tests do not check that a colour is compared and restored right to its last byte, though opaque colours use that space. Cover late colour bytes and a stroke's colour kind, plus undo of an edited pattern fill, so lost colour data is noticed.

Each table entry alters a copy of the base style and names the change bits expected from both StyleChanges and CodeChanges. The colour entry next to the dash cases, "fill and width", sets only data.three.blue and the stroke width, and blue is bytes 8 to 11 of the colour's 64 data bytes. The undo checks at the end look at change bits, edit bits and the cap, not at a colour. Pattern and spot colours are carried opaquely, so a byte far beyond the flat colour components matters to them just as much.

I add entries to the existing table because it already runs both comparisons. Setting raw[63] of the fill must give kChangedFillColour, and setting raw[63] of the stroke must give kChangedStrokeColour. These bytes sit at the end of each colour, so an off-by-one in a field's range shows up there. A comparison that stopped after the first 16 data bytes would still pass "fill and width", but would return 0 for the new fill entry, where 2 is expected. A stroke kind entry goes with them, since the kind is part of the colour too.

The table does not exercise storage or undo, so a fixture test does that. It gives the path a pattern fill with all 64 data bytes nonzero and leaves the paint flag alone, because the colour bit is meant to be set whether or not the fill is painted. Such a style has at least 17 nonzero words, so its code is at least 7 + 68 = 75 bytes. That is above the 55 bytes StoredStyle keeps inline, so the heap copy and a long journal record are both used.

A second span then clears the fill's last byte and flips a bit in the stroke's last byte. Both colour bits must be set. After undo only kChangedFillColour may remain from the first span, and StyleChanges between the pattern style and the restored one must be 0. Comparing whole styles this way also catches a lost byte in the middle of the colour. I flip the stroke byte instead of assigning it, so the test does not depend on its default value.

@@ -109,6 +109,9 @@
       {"a dash in use", [](PathStyle& s) { s.dashes[1] = 2; }, kChangedDashes},
       {"a dash not in use", [](PathStyle& s) { s.dashes[4] = 2; }, 0},
       {"dash offset", [](PathStyle& s) { s.dashOffset = 1; }, kChangedDashOffset},
+      {"fill colour's last byte", [](PathStyle& s) { s.fill.data.raw[63] = 1; }, kChangedFillColour},
+      {"stroke kind", [](PathStyle& s) { s.stroke.kind = kThreeColour; }, kChangedStrokeColour},
+      {"stroke colour's last byte", [](PathStyle& s) { s.stroke.data.raw[63] = 1; }, kChangedStrokeColour},
       {"fill and width", [](PathStyle& s) { s.fill.data.three.blue = 1; s.strokeWidth = 5; },
        kChangedFillColour | kChangedStrokeWidth},
   };
@@ -186,5 +189,25 @@
   EXPECT_EQ(path->style().cap, 0);
 }
 
+// Opaque colours may use every byte of a colour: each one counts as a change,
+// and undo brings them all back.
+TEST_F(ArtEdits, OpaqueColoursAreMarkedAndRestoredWhole) {
+  PathStyle pattern = path->style();
+  pattern.fill.kind = kPatternColour;
+  for (int i = 0; i < 64; ++i) pattern.fill.data.raw[i] = static_cast<uint8_t>(i + 1);
+  ASSERT_EQ(editor.setStyle(*path, pattern), kNoError);
+  EXPECT_EQ(path->styleChanges, kChangedFillColour) << "marked though the fill is not painted";
+  journal.begin();
+  PathStyle after = pattern;
+  after.fill.data.raw[63] = 0;
+  after.stroke.data.raw[63] ^= 1;
+  ASSERT_EQ(editor.setStyle(*path, after), kNoError);
+  EXPECT_EQ(path->styleChanges, kChangedFillColour | kChangedStrokeColour);
+
+  journal.undo(document);
+  EXPECT_EQ(path->styleChanges, kChangedFillColour);
+  EXPECT_EQ(StyleChanges(pattern, path->style()), 0);
+}
+
 }  // namespace
 }  // namespace corvane::host::testing
